An exposure class field is a plain integer and can hold an index that its text list does not have, for example -1. Saving then stores that index with an empty text, which the next read refuses, and a debug build stops at an assertion. The report prints a row without a class text. The report also shows its title and an empty table when the one class chosen is W under recommended EC2, or XM outside DIN 1045-1. A save should keep such an index out of the document and leave that group's stored entry alone. The report should omit such rows, and write nothing when no row remains.

The class fields are public integers, and each one serves as an index into a text list. Nothing ties the value of a field to the length of its list, so any code that sets a field can leave -1 or a number past the end in it. A list box without a selection is a typical source of -1. `textAt` is prepared for this: it asserts in a debug build and returns an empty string when assertions are off. The code that calls it for saving and for the report makes no such check of its own.

In `WriteDom` the consequence reaches the file. The index attributes are all set first, without a look at the value, and the text attributes follow through `textAt`. A field of -1 therefore arrives in the element as a number, and its text arrives empty. `ReadDom` refuses an element with an index outside a list, so one bad field makes all the groups unreadable at the next opening, including those that were chosen correctly.

Take an element that holds `XC` = 3 with its text, and a record whose `XC` is now -1. With assertions off, the present lines overwrite the attribute with -1 and set `XC_String` to an empty text. With assertions on, `XC` has already been set to -1 when `textAt` stops the program. With the new lines both attributes of `XC` keep what they had, 3 and its text, while the other groups with valid indices are written as usual.

The report has two related weaknesses. Its early return asks whether all eight raw fields are 0, whereas its rows are built from filtered values: `XM` counts only under DIN 1045-1, and `W` counts as 0 under EC2 with its recommended values. The two tests disagree exactly when at least one class is chosen and the filter removes every class chosen. The other weakness is that a row is skipped only for the value 0, so -1 counts as a chosen class.

With `W` = 2, all other fields 0 and `DesignCode::Ec2`, the present early return does not apply. The title is written, the table begins with its headings and units, every row is skipped because its field is 0, and the table ends empty. With the new lines the same record yields an empty row list before the title, and the method returns without any output. The same record under DIN 1045-1 still gets its title and its W row.

The cause is the same in both methods: the question whether a field names a class of its list is not asked before the output starts. I put that question into one small helper, `isListed`, beside `textAt`, and let `textAt` use it for its assertion and its bounds check. The bounds are those that `textAt` already applies: at least 0 and below the size of the list. I keep the assertion, because a caller that asks for the text of a bad index directly still makes a mistake worth catching.

For saving I considered leaving the whole element untouched as soon as one field is bad, as happens while a read fault stands. That would silently discard the valid choices in the other groups, and where no element exists the document would look as if no class had been chosen. Writing 0 in place of the bad index is worse, since 0 means irrelevant and would turn an invalid state into a statement about the member. Skipping only the affected group loses the least and invents nothing.

A new element needs its own thought, because there is no earlier entry to keep. In that case the group is simply absent from the element. `ReadDom` reports a class of the code that the element lacks and names its group, so the next read points at the group with the problem. The position is still refused, as it is today with a stored -1, but the file does not claim an index that no list has. I accept this because `WriteDom` returns nothing and has no way to report the problem itself.

The stored format must stay as it is for valid records. At present the eight indices are written in the order X0, XC, XD, XS, XF, XA, W, XM, and the texts follow in the same order. I use one table of fields in that order and run through it twice, first for the numbers and then for the texts. A single loop would be shorter, but it would interleave numbers and texts in a new element and change the attribute order in saved files for no benefit.

`XM` keeps its special rule. It is written only under DIN 1045-1, and under other codes an entry already in the element is neither updated nor removed. That condition moves into the same test as the list check, so both passes apply it alike. An invalid `XM` under another code therefore has no effect on the save, which matters because its class texts exist only under DIN 1045-1 and a dialog probably has nothing to select there.

For the report I build the rows before the title and drop those whose field is 0 or not in its list. What remains decides both whether anything is written and what the table contains, so the two can no longer disagree. Extending the early return with the conditions for `XM` and `W` would also cure the empty table, but it would repeat the rule for each code in a second place, and the list check would have to be added twice as well.

Each row now carries a pointer to its German text list, which the filter needs anyway. The loop can then translate the one text it prints, instead of fetching a copy of the list and translating all of its entries. The printed text is the same, because the lookup still uses the German wording as its key. The grade, the cover and the special cover rule for the W row are computed as before.

Omitting a row with an invalid index does hide something from the reader of the report. I still prefer it to the present row, which shows a grade and a cover beside an empty class text and so cannot be checked by anyone. The report has no class to name in that case. The row order and the cells of valid rows do not change.

A test for saving should start from a valid element, set one field to -1 and another to one past its list, and expect both groups' attributes to be unchanged while a third group takes its new value. A second case should save the same record under a parent without an element and expect those groups to be absent. For the report, the recorded calls should be empty for `W` alone under `DesignCode::Ec2`, for `XM` alone under the same code, and for a record whose one non-zero field is -1. A record with valid classes should keep its attribute order and its present sequence of calls.

@@ -5,7 +5,8 @@
  * standing fault keeps WriteDom from overwriting the element it came from. The grade methods turn
  * the fields into a required fck and search the shared mateHandler for a concrete that reaches it.
  * WriteRtf builds its rows from the same per-group method, so the report follows any change made
- * there.
+ * there. The fields are public: one that holds no index of its text list is neither stored nor
+ * reported.
  */
 #include "materials/CExpositionsKlassen.h"
 
@@ -108,13 +109,18 @@
     return {};
 }
 
+// Whether a class index names an entry of its list, the "irrelevant" entry 0 included. WriteDom
+// and WriteRtf ask this before they use a field.
+bool isListed(const std::vector<std::string>& texts, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < texts.size();
+}
+
 // Text at a class index; an index outside the list gives an empty text.
 std::string textAt(const std::vector<std::string>& texts, int index) {
     // Debug builds stop here on a bad index; with NDEBUG the check below still prevents a read
     // past the end.
-    assert(index >= 0 && static_cast<std::size_t>(index) < texts.size());
-    return index >= 0 && static_cast<std::size_t>(index) < texts.size() ? texts[static_cast<std::size_t>(index)]
-                                                                         : std::string();
+    assert(isListed(texts, index));
+    return isListed(texts, index) ? texts[static_cast<std::size_t>(index)] : std::string();
 }
 
 }  // namespace
@@ -344,29 +350,55 @@
     QVDOMHANDLE e = QVDOM_FindFirstChild(parent, "expositionsKlassen");
     // An existing element is reused, so repeated saving does not add a second one.
     if (!e) e = QVDOM_AddChildElement(parent, "expositionsKlassen");
-    QVDOM_SetInt(e, "X0", X0);
-    QVDOM_SetInt(e, "XC", XC);
-    QVDOM_SetInt(e, "XD", XD);
-    QVDOM_SetInt(e, "XS", XS);
-    QVDOM_SetInt(e, "XF", XF);
-    QVDOM_SetInt(e, "XA", XA);
-    QVDOM_SetInt(e, "W", W);
-    if (IsDin1045_1(norm)) QVDOM_SetInt(e, "XM", XM);
+    struct Field {
+        const char* name;
+        int value;
+        const std::vector<std::string>& texts;
+    };
+    // The order of this table is the order of the attributes in a new element: all indices first,
+    // then all texts.
+    const Field fields[] = {{"X0", X0, kX0}, {"XC", XC, kXC}, {"XD", XD, kXD}, {"XS", XS, kXS},
+                            {"XF", XF, kXF}, {"XA", XA, kXA}, {"W", W, kW},    {"XM", XM, kXM}};
+    // ReadDom refuses an index outside its list, so such a field is not written: an existing
+    // element keeps the group's entry, and a new one lacks the group, which the next read names.
+    // Under other codes than DIN 1045-1 an XM entry already in the element is neither updated nor
+    // removed.
+    auto writable = [norm](const Field& f) {
+        return isListed(f.texts, f.value) && (std::string_view(f.name) != "XM" || IsDin1045_1(norm));
+    };
+    for (const Field& f : fields) {
+        if (writable(f)) QVDOM_SetInt(e, f.name, f.value);
+    }
     // The texts are stored in German, untranslated. ReadDom goes by the indices alone, so these
     // strings have no influence on reading.
-    QVDOM_SetString(e, "X0_String", textAt(kX0, X0));
-    QVDOM_SetString(e, "XC_String", textAt(kXC, XC));
-    QVDOM_SetString(e, "XD_String", textAt(kXD, XD));
-    QVDOM_SetString(e, "XS_String", textAt(kXS, XS));
-    QVDOM_SetString(e, "XF_String", textAt(kXF, XF));
-    QVDOM_SetString(e, "XA_String", textAt(kXA, XA));
-    QVDOM_SetString(e, "W_String", textAt(kW, W));
-    // Under other codes an XM entry already in the element is neither updated nor removed.
-    if (IsDin1045_1(norm)) QVDOM_SetString(e, "XM_String", textAt(kXM, XM));
+    for (const Field& f : fields) {
+        if (writable(f)) QVDOM_SetString(e, std::string(f.name) + "_String", textAt(f.texts, f.value));
+    }
 }
 
 void CExpositionsKlassen::WriteRtf(DesignCode norm, int level, double cmin_mm, const std::string& subcategory, int) const {
-    if (X0 == 0 && XC == 0 && XD == 0 && XS == 0 && XF == 0 && XA == 0 && XM == 0 && W == 0) return;
+    struct Row {
+        const char* group;
+        int field;
+        const std::vector<std::string>* texts;
+        int ruleGroup;  // group whose grade and c,nom the row shows
+    };
+    // W has no strength rule of its own; its row shows the grade the XA
+    // class requires and c,nom = c,min + 15.
+    // The classes W of the alkali-silica reaction are German (DAfStb
+    // guideline with DIN 1045-2): EC2 with its recommended values has none.
+    std::vector<Row> rows = {{"x0", X0, &kX0, 0},
+                             {"xc", XC, &kXC, 1},
+                             {"xd", XD, &kXD, 2},
+                             {"xs", XS, &kXS, 3},
+                             {"xf", XF, &kXF, 4},
+                             {"xa", XA, &kXA, 5},
+                             {"xm", IsDin1045_1(norm) ? XM : 0, &kXM, 6},
+                             {"w", IsEc2Recommended(norm) ? 0 : W, &kW, 5}};
+    // Only the rows that remain decide whether there is a table: a class the code does not have, or
+    // an index outside its list, must not leave a title over an empty one.
+    std::erase_if(rows, [](const Row& row) { return row.field == 0 || !isListed(*row.texts, row.field); });
+    if (rows.empty()) return;
     auto tr = [](const std::string& text) { return LINGORA_Translate("QVI Eingabe", "kostra_i_common", "ExpoDlg", text); };
     QVIRTFX_GetProc<7>()(level, tr("Expositionsklassen"));
     const double widths[] = {11.1, 2.9, 2.0};
@@ -381,28 +413,13 @@
     QVIRTFX_GetProc<18>()("[mm]");
     QVIRTFX_GetProc<12>()(0);
 
-    struct Row {
-        const char* group;
-        int field;
-        int ruleGroup;  // group whose grade and c,nom the row shows
-    };
-    // W has no strength rule of its own; its row shows the grade the XA
-    // class requires and c,nom = c,min + 15.
-    // The classes W of the alkali-silica reaction are German (DAfStb
-    // guideline with DIN 1045-2): EC2 with its recommended values has none.
-    const Row rows[] = {{"x0", X0, 0}, {"xc", XC, 1}, {"xd", XD, 2}, {"xs", XS, 3}, {"xf", XF, 4},
-                        {"xa", XA, 5}, {"xm", IsDin1045_1(norm) ? XM : 0, 6}, {"w", IsEc2Recommended(norm) ? 0 : W, 5}};
     for (const Row& row : rows) {
-        if (row.field == 0) continue;
-        std::vector<std::string> texts;
-        GetKlassenTexte(norm, row.group, texts);
-        for (std::string& t : texts) t = tr(t);
         double cnom = 0.0;
         // The call also fills cnom through its reference, so it must come before the W rule that
         // replaces the value.
         const std::string grade = GetMinBetongueteUndCnom(norm, row.ruleGroup, cmin_mm, cnom, subcategory);
         if (std::string(row.group) == "w") cnom = cmin_mm + 15.0;
-        QVIRTFX_GetProc<18>()("\\ql " + textAt(texts, row.field));
+        QVIRTFX_GetProc<18>()("\\ql " + tr(textAt(*row.texts, row.field)));
         QVIRTFX_GetProc<18>()(grade);
         QVIRTFX_GetProc<15>()("@0", static_cast<int>(cnom));
     }
